On the selection page, the candidate list shows every object of the chosen scope at once. On a database with thousands of tables, finding a few means long scrolling, and "全部添加" takes everything. Let the user narrow the candidates by typing part of a name, or a whole-name pattern with * and ?, ignoring letter case. The add buttons must then take just the candidates on show. The filter has to stay in force when the list is refilled or objects are taken back, and the caption should say how many candidates match. Without a filter, adding and removing work as they do today.

The picker puts the chosen objects in lstSelect on the left and the candidates in lstAll on the right, with a caption over each list and the button bar between them. Nothing in that grid lets the user narrow lstAll. For the export windows the candidates are users, tables or tablespaces, and the table scope can easily run to thousands of lines.

The add-all button is the sharper part of the problem. Move takes a line when all is set or when the line is selected, so there is no choice between hand-picking and taking the whole list. Someone who wants all the tables of one owner has to select that range by hand.

I put an edit, txtFilter, above the candidates and hide the rows that do not match. The alternative is to keep the full list of names elsewhere and refill lstAll with the matches. That would break Preselect, which looks for its lines in lstAll itself and would no longer find a filtered-out object. It would also need a second store kept in step with each move. With hidden rows, lstAll still holds all the candidates, and its count and contents mean what they mean today.

For matching, plain text only has to occur somewhere in the name, which suits quick typing. A text containing * or ? describes the whole name instead, so that an owner can be named exactly. I escape the text first and then turn the escaped wildcards into their regular expression forms, because names may contain "$" and, in the table scope, a dot after the owner. The underscore stays literal, since it is far too common in object names to serve as a wildcard.

Take four candidates: HR.EMPLOYEES, HR.JOBS, OE.CUSTOMERS and SCOTT.EMP. With the present code, btnInsAllClick moves all four into lstSelect. With "emp" typed, HR.EMPLOYEES and SCOTT.EMP stay on show and the caption reads "可选对象 (2/4)". The same button then moves those two, and the caption becomes "可选对象 (0/2)", because the two hidden lines remain candidates.

With "HR.*" the pattern must fit the whole name, so HR.EMPLOYEES and HR.JOBS are shown. Plain "HR." shows the same two here, but it would also let through a table of an owner named CHR. The reverse case is worth knowing: "EMP*" shows nothing, because each of these names begins with its owner, while "*.EMP*" finds HR.EMPLOYEES and SCOTT.EMP.

Move therefore has to skip hidden rows in both of its forms. The selected form needs this as well, since selecting everything from the keyboard probably includes hidden rows. At the end Move also clears the selection of the source list. Without hidden rows this changes nothing, because each selected line has just left that list. With them, it prevents a skipped line from staying selected unseen and being added by a later click.

Changing the filter text clears the selection of lstAll for the same reason. Otherwise a line selected under one filter could vanish under the next and come back selected once the edit is emptied. Starting the selection over with each new text is easy to understand, and the chosen list is not touched.

Taking objects back needs care too. A line added to lstAll starts out shown, even when the filter excludes it. Move therefore applies the filter again when it finishes, whichever direction it ran. A returned object that does not match disappears from view at once, but the total in the caption goes up, so the user can tell that it went back to the candidates.

In rdoModeClick the lists are cleared, and the function may then return early when there is no query or no session. The query itself can also raise. A call after the fill alone would leave the old numbers in the caption on those paths, so I set a scope guard before the clearing. It applies the filter however the function ends. The filter text survives a change of scope or connection, and the caption shows, for example, "(0/35)" when nothing in the new scope fits. If a member overrides rdoModeClick and fills lstAll without this function, its lines would not be filtered until the next change, which still has to be checked.

Preselect also takes lines out of lstAll, so it refreshes the filter and the caption after filling lstSelect. Its search goes through the items and not through what is on display, so a hidden candidate can still be preselected. The SQL*Loader window relies on that function to choose the object it is opened for, and that keeps working.

Keyboard use decides the position of the edit. The program's edits move the focus to the next control on Enter, so I place txtFilter just before lstAll in the tab order. Applying a filter also makes the first shown line current when there is no current line or the current one is hidden. The user can then type a text, press Enter to reach the list, and press Enter again to add the line. If nothing matches, Move skips whatever hidden line is current.

The filter state needs no new member of the class. The helper finds the edit and the label by object name on the page that holds the list, much as the toolbar buttons are already found by their names. The helper also writes the caption, so the wording "可选对象" still stands in one place, and an empty filter yields just that text. In the grid, the chosen list and the button bar span the edit's row and the candidates' row, and the candidates' row takes the spare height.

A test should fill the candidates, set the filter text and check which rows are hidden, once with plain text in another letter case and once with a wildcard. It should then call btnInsAllClick and expect just the matching lines from Chosen, with the others still in lstAll. Further cases should take a non-matching line back and find it hidden, change the scope with a filter set and find the new lines filtered, and check that an empty filter moves the complete list.

@@ -41,6 +41,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QToolBar>
@@ -66,9 +68,57 @@
     return button;
 }
 
+// The filter of the candidates as a pattern. A text with * or ? describes the whole name, where *
+// stands for any characters and ? for one; any other text only has to occur somewhere in the name.
+// Letter case does not count, and an empty text matches every name.
+QRegularExpression FilterPattern(const QString& filter)
+{
+    // Escaping comes first, so that a "$" or "." of a name is taken literally; the wildcards then
+    // stand in the pattern with a backslash before them.
+    QString pattern = QRegularExpression::escape(filter);
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hides the candidates that do not match the filter edit and writes the caption of the list, with
+// the numbers of shown and of all candidates while there is a filter. Lines added to the list
+// start out shown, so this runs again after every change of its content. The edit and the label
+// are found by the object names that the constructor gives them.
+void FilterCandidates(QListWidget* list)
+{
+    const QWidget* page = list->parentWidget();
+    const QString filter = page->findChild<TzqStrEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+    const QRegularExpression pattern = FilterPattern(filter);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = pattern.match(list->item(row)->text()).hasMatch();
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    // Enter in the list adds the current line, so that line should be one the user sees.
+    const int current = list->currentRow();
+    if (!filter.isEmpty() && first >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    QString caption = QStringLiteral("可选对象");
+    if (!filter.isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+    page->findChild<QLabel*>(QStringLiteral("lblAll"))->setText(caption);
+}
+
 } // namespace
 
-// With picker set, the selection page gets the two lists and their toolbar; otherwise it gets the
+// With picker set, the selection page gets the two lists, their toolbar and the filter of the
+// candidates; otherwise it gets the
 // empty panel pnlSelect for the member's own controls. Methods that can run in both cases
 // therefore test lstAll or lstSelect first. The mode group gets no buttons here: RadioGroup can
 // add them to rdoMode later, and the connection made below holds for them too.
@@ -134,13 +184,31 @@
             list->setSortingEnabled(true);
             list->installEventFilter(this);
         }
-        // The chosen list on the left, the candidates on the right: "←" adds, "→" takes back.
+        auto* txtFilter = new TzqStrEdit(tabSelect);
+        txtFilter->setObjectName(QStringLiteral("txtFilter"));
+        txtFilter->setPlaceholderText(QStringLiteral("筛选：名称的一部分，或含 * 和 ? 的全名"));
+        txtFilter->setClearButtonEnabled(true);
+        // Enter in an edit goes to the next control, which for the filter is the candidate list.
+        setTabOrder(btnExpFile, txtFilter);
+        // FilterCandidates writes the text of this label.
+        QLabel* lblAll = Caption(QString(), lstAll, tabSelect);
+        lblAll->setObjectName(QStringLiteral("lblAll"));
+        FilterCandidates(lstAll);
+        // The selection starts over with each new text, so no line stays selected out of sight.
+        connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+            lstAll->clearSelection();
+            FilterCandidates(lstAll);
+        });
+        // The chosen list on the left, the candidates under their filter on the right: "←" adds,
+        // "→" takes back.
         auto* pnlSelect2 = new QGridLayout;
         pnlSelect2->addWidget(Caption(QStringLiteral("目标对象"), lstSelect, tabSelect), 0, 0);
-        pnlSelect2->addWidget(Caption(QStringLiteral("可选对象"), lstAll, tabSelect), 0, 2);
-        pnlSelect2->addWidget(lstSelect, 1, 0);
-        pnlSelect2->addWidget(tolInsDel, 1, 1, Qt::AlignCenter);
-        pnlSelect2->addWidget(lstAll, 1, 2);
+        pnlSelect2->addWidget(lblAll, 0, 2);
+        pnlSelect2->addWidget(lstSelect, 1, 0, 2, 1);
+        pnlSelect2->addWidget(tolInsDel, 1, 1, 2, 1, Qt::AlignCenter);
+        pnlSelect2->addWidget(txtFilter, 1, 2);
+        pnlSelect2->addWidget(lstAll, 2, 2);
+        pnlSelect2->setRowStretch(2, 1);
         pnlSelect2->setColumnStretch(0, 1);
         pnlSelect2->setColumnStretch(2, 1);
         selectLayout->addLayout(pnlSelect2, 1);
@@ -468,6 +536,9 @@
 {
     if (!lstAll)
         return;
+    // The filter stays in force for the new candidates. The guard applies it on every way out, so
+    // the caption is also right when the lists stay empty or the query raises.
+    const auto refilter = qScopeGuard([this] { FilterCandidates(lstAll); });
     lstAll->clear();
     lstSelect->clear();
     const QString sql = CandidateQuery(Mode());
@@ -522,16 +593,23 @@
         delete found.first();
     }
     lstSelect->addItems(kept);
-}
-
+    FilterCandidates(lstAll);
+}
+
+// Moves the selected lines, or all of them. Candidates hidden by the filter stay where they are in
+// both cases, so "all" means all that the user sees.
 void TzqUtilForm::Move(QListWidget* from, QListWidget* to, bool all)
 {
     // Taking an item shifts the rows after it, so the loop runs from the end to visit each row
     // once. takeItem hands the item over and addItem gives it to the other list; nothing is copied
     // or freed.
     for (int i = from->count() - 1; i >= 0; --i)
-        if (all || from->item(i)->isSelected())
+        if (!from->isRowHidden(i) && (all || from->item(i)->isSelected()))
             to->addItem(from->takeItem(i));
+    // A hidden line may have been selected too; left so, it would go along with a later move.
+    from->clearSelection();
+    // A line taken back shows only if it matches, and either direction changes the numbers.
+    FilterCandidates(lstAll);
 }
 
 void TzqUtilForm::btnInsAllClick() { Move(lstAll, lstSelect, true); }
